Blurring a canvas costs the same however little is drawn on it. A small glow on a 2400 x 1800 surface has every pixel averaged in all six box passes, nearly all of them transparent, and the blur holds a second full-size copy of the surface while it works. The blur should do its averaging only where the drawing's light can reach, and should stop keeping that extra copy of the whole surface. A canvas with nothing on it should need no passes. The blurred pixels must stay exactly what they are today, including at the canvas edges.

The cost of blurCanvas today depends on the size of the surface and not on what is drawn there. It copies every word into the vector named pixels, runs horizontalPass and verticalPass three times over the full width and height, and copies every word back. A small shape on a large canvas therefore pays the full price of six passes, most of which compute averages of zeros.

Memory follows the same pattern. During a vertical pass three full-size buffers exist: the surface itself, the packed pixels vector, and source, which copies the whole of pixels. At 2400 x 1800 one such buffer is 4,320,000 words, about 17 MB. The packed copy exists only so that the passes can index by y * width + x without the stride padding, which is a weak reason to duplicate the whole surface.

What makes it safe to skip work is the rounding in Averages. The table entry for a sum is (sum + span / 2) / span, and span is 2 * radius + 1, so a sum of 0 gives span / 2 divided by span, which is 0 in whole numbers. A window that holds only zero words therefore writes a zero word. Light moves at most radius pixels outward in one pass, and everything beyond that is zero before and after it.

So I can keep a rectangle outside which every word is zero. The first horizontal pass reads only that rectangle and writes it widened by radius on the left and right, clamped to the canvas. The vertical pass then does the same upward and downward over the columns that can hold light. After three rounds the rectangle has grown by at most 3 * radius on each side, which is as far as the present code can carry light too.

There is a simpler variant: pack just the rectangle with a border of 3 * radius already around it, and leave both pass functions alone. It gives the same pixels, but it makes the first pass work at the final size and keeps a packed buffer beside the vertical pass's copy. Letting each pass grow the rectangle does less work, and once the passes address rows through a pointer and a stride, they can run directly on the surface memory. I prefer that, since it also removes both copy loops in blurCanvas.

A small type, BlurArea, carries the surface words, the stride counted in words, the canvas size and the current bounds, with right and bottom exclusive. Its constructor finds the bounds by scanning each row for its first and last non-zero word. The test has to be on the whole word and not on the alpha byte. The passes average all four channels independently, so a word with zero alpha but some colour still contributes today and must still contribute afterwards.

The stride needs care. cairo reports it in bytes, and the present code adds it to an unsigned char pointer before casting to uint32_t. An ARGB32 row is a whole number of 32-bit words, so dividing the stride by sizeof(uint32_t) loses nothing, and row(y) can step through a uint32_t pointer. The padding words after each row stay outside the bounds, because the scan stops at width and the passes clamp to it.

In the horizontal pass the row is still overwritten while older values have to be subtracted, so line stays, but it only needs the words between left and right. The add lambda skips positions outside that range, which treats them as zeros, and that is what they are. The window is primed from from - radius to from + radius - 1, where from is the first written column. When from is 0 this is the same priming as today.

For a concrete case, take a row of 11 pixels whose only non-zero word is 0xFFFFFFFF at x = 5, with a device radius of 1. Today the pass visits all 11 positions and writes 85 in every channel at x = 4, 5 and 6, since (255 + 1) / 3 is 85, and 0 at the other eight. With the bounds at 5 and 6, the new pass visits only x = 4 to 6 and writes the same three values. The other eight words are already 0. The vertical pass then turns each 85 into (85 + 1) / 3 = 28 over three rows, in both versions.

For the saving, take a shape of 120 x 120 device pixels in the middle of a 2400 x 1800 surface, with a device radius of 12. Today each of the six passes writes 4,320,000 words. The new first pass writes 144 x 120 = 17,280 words, and the last one writes 192 x 192 = 36,864. The vertical source copy shrinks in the same way, because it holds only the rows and columns that can contain light.

The gain depends on the picture. If light sits in opposite corners, the rectangle is the entire canvas and the passes do as much averaging as before, plus one scan for the bounds. The background picture blurs its blooms with a logical radius of 12, and those probably cover much of the surface, so there I expect mainly the benefit of dropping the packed buffer. The menu button and menu link glows, blurred with radius 3, are small canvases where the margins are probably modest.

Edges need no separate treatment. A shape touching the canvas border has its grown bounds clamped to 0 or to width and height, and positions past them count as zeros with the divisor still 2 * radius + 1, as they do now. A radius larger than the canvas simply makes the bounds the whole canvas after the first round. On an empty canvas the scan leaves left at width and right at 0, so blurCanvas returns before building the table. Nothing has been written at that point, so cairo does not need cairo_surface_mark_dirty.

The signature of blurCanvas stays as it is, and so does the conversion of the logical radius by canvas.scale(), so callers have nothing to adapt. The flush still comes before the first read of the memory, and marking the surface dirty still follows the last write. The opening file comment describes a packed vector and a copy back, which would become false, so it has to change along with the comments on the passes. I also want the zero-sum property written beside the table, because someone who changes the rounding there would otherwise break the bounds without noticing.

A test should pin down equality with a plain full-canvas box blur, word for word. Useful inputs are one opaque pixel in the middle, one in a corner, two far apart, a radius wider than the canvas, and an empty canvas. An odd canvas size with a scale of 2 or 3 would also cover the scaled radius. Comparing exact values matters more than comparing appearance, since an error in the bounds would probably show first as a missing faint fringe that is easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Wraps cairo ARGB32 image surfaces as canvases drawn in logical pixels, with the device scale set
  * when each surface is made, and turns their premultiplied words into straight RGBA blocks for the
- * writers. The blur copies the surface words into a packed vector, runs three horizontal and
- * vertical box passes that share one lookup table of averages, then copies the result back. Any
+ * writers. The blur works on the surface words in place: three horizontal and vertical box passes
+ * share one lookup table of averages and visit only the pixels the drawing's light can reach. Any
  * direct pixel access follows cairo's order: flush before reading the memory and mark dirty after
  * writing it. Additive compositing, a grid of cells drawn into one strip, and small path and
  * colour helpers complete the set.
@@ -91,13 +91,51 @@
     sums[3] += sign * static_cast<int>(word >> 24);
 }
 
+// The words of a surface while it is blurred, with the rectangle that holds all its light: every
+// word outside left..right - 1 and top..bottom - 1 is zero. Each pass reads only that rectangle
+// and then grows it by as far as it has spread the light.
+struct BlurArea {
+    uint32_t* words;
+    int stride;  // in words, not bytes
+    int width, height;
+    int left, top, right = 0, bottom = 0;
+
+    // Finds the smallest such rectangle. The whole word is tested, not only its alpha, because
+    // the passes average each channel on its own.
+    BlurArea(uint32_t* surfaceWords, int wordsPerRow, int surfaceWidth, int surfaceHeight)
+        : words(surfaceWords),
+          stride(wordsPerRow),
+          width(surfaceWidth),
+          height(surfaceHeight),
+          left(surfaceWidth),
+          top(surfaceHeight) {
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* begin = row(y);
+            const uint32_t* end = begin + width;
+            const uint32_t* first = std::find_if(begin, end, [](uint32_t word) { return word != 0; });
+            if (first == end) continue;
+            // Stops at first at the latest, which is not zero.
+            while (end[-1] == 0) --end;
+            left = std::min(left, static_cast<int>(first - begin));
+            right = std::max(right, static_cast<int>(end - begin));
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+
+    uint32_t* row(int y) const { return words + static_cast<size_t>(y) * stride; }
+    // True when no word of the surface holds any light.
+    bool empty() const { return left >= right; }
+};
+
 // The average of a window's sum, rounded so faint glows keep their light; looked up, since a
 // division for every channel of every pixel is most of a large blur's time.
 class Averages {
 public:
     // A window of span pixels sums to at most 255 * span per channel, so the table covers every
     // reachable sum. Adding span / 2 rounds to nearest: with span 5, a sum of 7 gives (7 + 2) / 5
-    // = 1 rather than 0.
+    // = 1 rather than 0. A sum of 0 always gives 0, so light spreads no further than the window
+    // reaches; the passes rely on this when they leave pixels out.
     explicit Averages(int span) : table(static_cast<size_t>(255 * span + 1)) {
         for (size_t sum = 0; sum < table.size(); ++sum) table[sum] = static_cast<uint32_t>((sum + span / 2) / span);
     }
@@ -112,49 +150,64 @@
     std::vector<uint32_t> table;
 };
 
-// The row is copied to line because it is overwritten in place, while the window still has to
-// subtract the old pixel at x - radius after row[x] is written. Pixels outside the row are
-// skipped, which counts them as transparent zeros while the divisor stays 2 * radius + 1.
-void horizontalPass(std::vector<uint32_t>& pixels, int width, int height, int radius, const Averages& average) {
-    std::vector<uint32_t> line(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-        std::copy_n(row, width, line.begin());
+// The lit part of the row is copied to line because it is overwritten in place, while the window
+// still has to subtract the old pixel at x - radius after row[x] is written. Pixels outside the
+// lit part are skipped, since they are zeros or lie past the row's ends, while the divisor stays
+// 2 * radius + 1.
+void horizontalPass(BlurArea& area, int radius, const Averages& average) {
+    // The columns that light can reach in this pass.
+    const int from = std::max(0, area.left - radius);
+    const int to = std::min(area.width, area.right + radius);
+    std::vector<uint32_t> line(static_cast<size_t>(area.right - area.left));
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = area.row(y);
+        std::copy(row + area.left, row + area.right, line.begin());
         int sums[4] = {0, 0, 0, 0};
         const auto add = [&](int x, int sign) {
-            if (x >= 0 && x < width) addChannels(sums, line[static_cast<size_t>(x)], sign);
+            if (x >= area.left && x < area.right) addChannels(sums, line[static_cast<size_t>(x - area.left)], sign);
         };
-        // Primes the window with positions -radius..radius-1. Each step then adds x + radius, so
-        // the window is x - radius..x + radius. With radius 1, x = 0 averages the transparent
-        // pixel -1, pixel 0 and pixel 1 over 3.
-        for (int k = -radius; k < radius; ++k) add(k, 1);
-        for (int x = 0; x < width; ++x) {
+        // Primes the window with the 2 * radius positions before from + radius. Each step then
+        // adds x + radius, so the window is x - radius..x + radius. With radius 1 and from 0,
+        // x = 0 averages the transparent pixel -1, pixel 0 and pixel 1 over 3.
+        for (int k = from - radius; k < from + radius; ++k) add(k, 1);
+        for (int x = from; x < to; ++x) {
             add(x + radius, 1);
             row[x] = average.of(sums);
             add(x - radius, -1);
         }
     }
-}
-
-// Every column at once, a row at a time, so the picture is read in the order it lies in memory.
-void verticalPass(std::vector<uint32_t>& pixels, int width, int height, int radius, const Averages& average) {
-    // A copy of the input, because rows above are overwritten while row y - radius still has to be
-    // subtracted from the sums.
-    const std::vector<uint32_t> source = pixels;
+    area.left = from;
+    area.right = to;
+}
+
+// Every lit column at once, a row at a time, so the picture is read in the order it lies in
+// memory. Here x counts from the area's left edge.
+void verticalPass(BlurArea& area, int radius, const Averages& average) {
+    // The rows that light can reach in this pass.
+    const int from = std::max(0, area.top - radius);
+    const int to = std::min(area.height, area.bottom + radius);
+    const int columns = area.right - area.left;
+    // A packed copy of the lit rectangle, because rows above are overwritten while row y - radius
+    // still has to be subtracted from the sums.
+    std::vector<uint32_t> source(static_cast<size_t>(columns) * (area.bottom - area.top));
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(area.row(y) + area.left, columns, &source[static_cast<size_t>(y - area.top) * columns]);
     // Four running sums for each column, laid out side by side in column order.
-    std::vector<int> sums(static_cast<size_t>(width) * 4, 0);
+    std::vector<int> sums(static_cast<size_t>(columns) * 4, 0);
     const auto add = [&](int y, int sign) {
-        if (y < 0 || y >= height) return;
-        const uint32_t* row = &source[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) addChannels(&sums[static_cast<size_t>(x) * 4], row[x], sign);
+        if (y < area.top || y >= area.bottom) return;
+        const uint32_t* row = &source[static_cast<size_t>(y - area.top) * columns];
+        for (int x = 0; x < columns; ++x) addChannels(&sums[static_cast<size_t>(x) * 4], row[x], sign);
     };
-    for (int k = -radius; k < radius; ++k) add(k, 1);
-    for (int y = 0; y < height; ++y) {
+    for (int k = from - radius; k < from + radius; ++k) add(k, 1);
+    for (int y = from; y < to; ++y) {
         add(y + radius, 1);
-        uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) row[x] = average.of(&sums[static_cast<size_t>(x) * 4]);
+        uint32_t* row = area.row(y) + area.left;
+        for (int x = 0; x < columns; ++x) row[x] = average.of(&sums[static_cast<size_t>(x) * 4]);
         add(y - radius, -1);
     }
+    area.top = from;
+    area.bottom = to;
 }
 
 }  // namespace
@@ -164,27 +217,22 @@
 void blurCanvas(Canvas& canvas, int logicalRadius) {
     const int radius = logicalRadius * canvas.scale();
     if (radius < 1) return;
-    // Flushed so the drawing is in memory before it is copied out; mark_dirty at the end tells
-    // cairo that the memory changed.
+    // Flushed so the drawing is in memory before it is read; mark_dirty at the end tells cairo
+    // that the memory changed.
     cairo_surface_flush(canvas.surface());
-    const int width = canvas.width(), height = canvas.height();
-    const int stride = cairo_image_surface_get_stride(canvas.surface());
-    unsigned char* data = cairo_image_surface_get_data(canvas.surface());
-    // A packed copy without the stride padding, so the passes can index it as y * width + x.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride), width,
-                    &pixels[static_cast<size_t>(y) * width]);
+    // cairo gives the stride in bytes; an ARGB32 row is always a whole number of words.
+    const int stride = cairo_image_surface_get_stride(canvas.surface()) / static_cast<int>(sizeof(uint32_t));
+    auto* words = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(canvas.surface()));
+    BlurArea area(words, stride, canvas.width(), canvas.height());
+    // A blank canvas blurs to itself.
+    if (area.empty()) return;
     const Averages average(2 * radius + 1);
     // Each pass reads what the previous pass left, so the three rounds blur the picture
     // cumulatively.
     for (int pass = 0; pass < 3; ++pass) {
-        horizontalPass(pixels, width, height, radius, average);
-        verticalPass(pixels, width, height, radius, average);
-    }
-    for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[static_cast<size_t>(y) * width], width,
-                    reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+        horizontalPass(area, radius, average);
+        verticalPass(area, radius, average);
+    }
     cairo_surface_mark_dirty(canvas.surface());
 }
 
